Some benchmarks of the plan window measure less than their descriptions say. The table edit and undo benchmarks change a cell that is never scrolled into view, so their repaint never shows the changed value. They, and the plan-only edit and undo benchmarks beside them, would also report a time if the edit were refused. In the map resize benchmark, every other step returns to the size the picture was made at. The edited cell should be in view, every resize step should need a stretched picture, and work that does not happen should end the benchmark with an error.

I start with what the table benchmarks put on screen. PlanTable resizes its view to 1200 by 700 pixels, shows it, sets the plan and processes events once. Nothing there scrolls, so the view stays at the top of the plan. kEditedRow is 5000, and 5000 rows above it cannot fit into 700 pixels.

BM_EditInTable edits the LBGR cell of that row and then calls table.view.repaint(). The model's change reaches the view, but the cell lies outside the viewport, so the change leaves none of the visible cells to redraw. The benchmark therefore times the edit, the signals and a repaint that has nothing of the edit in it. BM_UndoInTable has the same weakness twice per iteration, once for the undo and once for the redo, although its comment says that each is repainted.

The second weakness is that nobody looks at the results. BM_EditInTable drops the bool from setData, and the undo benchmarks drop the bools from Undo and Redo. BM_EditPlanAlone only passes the result of Edit to DoNotOptimize. If a rule of the plan ever refuses 0.6 or 0.4 for this unit, all four benchmarks keep running and report the time of a refusal, which would look like a welcome speedup.

The simplest way to get the edited cell on screen would be to lower kEditedRow to a row that the view opens with. I decide against it, because the plan-only anchors use the same constant. A different row means a different unit, with different inputs and possibly a different design cost, so their figures would move for a reason unrelated to this problem. Scrolling the view to row 5000 keeps the anchors on the same unit and is also what a user does before editing a row that deep.

Another possibility is to repaint the whole viewport after each edit. That would guarantee painting, but it would time a full redraw of the table instead of the repaint that one changed cell causes. Once the cell is in view, the existing view.repaint() is the right call: the changed cell's area is pending in the same window, and Qt handles pending areas together when it repaints at once.

So PlanTable gets ShowEditedCell, which maps the source index through the sorter, scrolls to it with PositionAtCenter, processes events and repaints before any timing starts. The mapping matters because the view works with the proxy's indexes, not with the model's. The function returns whether the cell's visual rectangle intersects the viewport. I use intersects and not contains, since a partly visible cell is still painted, and a very wide column should not fail the benchmark. EditedCell gives the source index in one place, so the cell that is scrolled to and the cell that is edited cannot drift apart.

A false result from ShowEditedCell ends the benchmark through SkipWithError and an early return. Inside a loop the call must be followed by break, because SkipWithError does not leave a range-based loop by itself. BM_EditInTable does this when setData returns false. BM_UndoInTable stores the results of Undo and Redo, performs both repaints and then checks them, so a good iteration does the same work in the same order as before.

In BM_EditPlanAlone I compare the unit's LBGR before and after each call instead of interpreting the result of Edit. That also catches a step that succeeds without changing anything. The comparison needs no assumption about how a text is parsed: it only requires that consecutive values differ. It adds one entry lookup and one comparison per iteration, which should be negligible beside computing a unit's figures.

Row 5000 makes a concrete example. The site plan gives it an LBGR of 0.3 + 0.0005 x 200, which is 0.4. The first iteration sets high to true and writes 0.6, and the second writes 0.4 again, so every edit is a real change. Under the present lines those two values alternate in a row that is never on screen. Under the new lines the same two values alternate in the middle of the viewport. If 0.6 were refused, the present lines would still print a time in microseconds, while the new ones stop in the first iteration with "the edit was refused".

The setup of BM_UndoInTable needs one more repaint. Its edit now changes a visible cell, so the pending paint of 0.6 would otherwise be counted in the first timed undo. I repaint once before the loop. The setup edit's own result needs no separate check: a freshly read plan should have no earlier steps, so a refused edit makes the first Undo return false, and the benchmark ends there. The same holds for BM_UndoPlanAlone, where Undo and Redo are checked together.

BM_MapResize has a related flaw. It draws the map once at 900 by 600 and then alternates between 960 and 900. DrawingView keeps the drawing as a picture and stretches it while the size differs from the one it was made for. With wide true the width is 960 and the picture must be stretched, but with wide false the width is 900 and the picture already fits, so it is probably just copied. The reported mean mixes the two cases. Alternating 960 and 840 makes both steps differ from 900 by the same 60 pixels, one stretching the picture wider and one narrower.

That benchmark also rests on the map not being redrawn during the loop, and DrawingView already counts its drawings. I read Drawings() after the first repaint and compare it after the loop. A different count means that some steps timed the anchor's work, and a count of zero means that no picture was ever made, so either one is an error. The timer that redraws after a resize pauses needs the event loop, and the timed loop never processes events, so the count should stay at one. I process events once after show, as PlanTable does, so that the window is ready before the first picture is made.

What a reader of the results will notice is that some figures change meaning. The table edit and undo times now include painting the changed cell and will probably rise, and the resize time no longer averages in steps at the picture's own size. Older figures for these three are not comparable with new ones. The plan-only anchors do the same plan work as before, and every benchmark keeps its name and its unit of time.

These checks are themselves what a test would pin down: the cell is in view, each edit changes the LBGR, each undo and redo takes effect, and the map is drawn exactly as often after the loop as before it. One run of the benchmarks on the offscreen platform exercises all of them. It still has to be checked there that none of them reports an error, above all the visibility check, because it depends on the table's layout being complete when scrollTo runs.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kUnits = 100000;
+// Far below the rows the view opens with: scrolled to before an edit of it is
+// timed, so that the edit's repaint has something to show.
 constexpr int kEditedRow = 5000;
 
 const valdris::SurveyPlan& SitePlan() {
@@ -49,6 +51,21 @@
         model.SetPlan(SitePlan());
         QCoreApplication::processEvents();
     }
+
+    // The cell the edits change, as the model has it.
+    QModelIndex EditedCell() const { return model.index(kEditedRow, int(valdris::PlanColumn::LBGR)); }
+
+    // Scrolls the edited cell to the middle of the view and paints it there,
+    // so that what is timed afterwards is the repaint of a change alone.
+    // False when the cell is still out of view: its changes would then
+    // repaint nothing.
+    bool ShowEditedCell() {
+        const QModelIndex shown = sorter.mapFromSource(EditedCell());
+        view.scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        view.repaint();
+        return view.viewport()->rect().intersects(view.visualRect(shown));
+    }
 };
 
 void BM_OpenInTable(benchmark::State& state) {
@@ -66,13 +83,22 @@
 // Alternating values so that every edit is a change.
 const char* LBGRText(bool high) { return high ? "0.6" : "0.4"; }
 
+// The edited cell is in view, so that each repaint shows its new value. A
+// refused edit ends the benchmark: its time would be that of no edit.
 void BM_EditInTable(benchmark::State& state) {
     PlanTable table;
-    const QModelIndex cell = table.model.index(kEditedRow, int(valdris::PlanColumn::LBGR));
+    if (!table.ShowEditedCell()) {
+        state.SkipWithError("the edited cell is not in view");
+        return;
+    }
+    const QModelIndex cell = table.EditedCell();
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        table.model.setData(cell, LBGRText(high));
+        if (!table.model.setData(cell, LBGRText(high))) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
         table.view.repaint();
     }
 }
@@ -80,23 +106,40 @@
 
 void BM_EditPlanAlone(benchmark::State& state) {
     valdris::SurveyPlan plan = SitePlan();
+    double lbgr = plan.entry(kEditedRow).unit.lbgr;
     bool high = false;
     for (auto _ : state) {
         high = !high;
         benchmark::DoNotOptimize(plan.Edit(kEditedRow, valdris::PlanField::LBGR, LBGRText(high)));
+        const double edited = plan.entry(kEditedRow).unit.lbgr;
+        if (edited == lbgr) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        lbgr = edited;
     }
 }
 BENCHMARK(BM_EditPlanAlone)->Unit(benchmark::kMicrosecond);
 
-// An undo and its redo, each repainted.
+// An undo and its redo of an edit in view, each repainted.
 void BM_UndoInTable(benchmark::State& state) {
     PlanTable table;
-    table.model.setData(table.model.index(kEditedRow, int(valdris::PlanColumn::LBGR)), "0.6");
-    for (auto _ : state) {
-        table.model.Plan().Undo();
-        table.view.repaint();
-        table.model.Plan().Redo();
-        table.view.repaint();
+    if (!table.ShowEditedCell()) {
+        state.SkipWithError("the edited cell is not in view");
+        return;
+    }
+    table.model.setData(table.EditedCell(), "0.6");
+    // The edit's own repaint is not the first undo's.
+    table.view.repaint();
+    for (auto _ : state) {
+        const bool undone = table.model.Plan().Undo();
+        table.view.repaint();
+        const bool redone = table.model.Plan().Redo();
+        table.view.repaint();
+        if (!undone || !redone) {
+            state.SkipWithError("there was no edit to undo and redo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoInTable)->Unit(benchmark::kMicrosecond);
@@ -105,8 +148,10 @@
     valdris::SurveyPlan plan = SitePlan();
     plan.Edit(kEditedRow, valdris::PlanField::LBGR, "0.6");
     for (auto _ : state) {
-        plan.Undo();
-        plan.Redo();
+        if (!plan.Undo() || !plan.Redo()) {
+            state.SkipWithError("there was no edit to undo and redo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoPlanAlone)->Unit(benchmark::kMicrosecond);
@@ -147,19 +192,27 @@
     return layout;
 }
 
-// A panel's resize step: shown at once from the picture it keeps.
+// A panel's resize step: shown at once from the picture it keeps. Neither
+// width is the one the picture was made at, so that every step has to stretch
+// it. A map drawn anew in between would be the anchor's work, not a step's:
+// the benchmark then ends with an error.
 void BM_MapResize(benchmark::State& state) {
     valdris::DrawingView view("map", QSize(100, 100));
     view.resize(900, 600);
     view.show();
+    QCoreApplication::processEvents();
     const valdris::SampleLayout& layout = HundredThousandLocations();
     view.SetDrawing([&layout](valdris::ChartSurface& surface) { DrawSampleMap(layout, surface); }, "map");
     view.repaint();
+    const int drawings = view.Drawings();
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        view.resize(wide ? 960 : 900, 600);
+        view.resize(wide ? 960 : 840, 600);
         view.repaint();
+    }
+    if (drawings == 0 || view.Drawings() != drawings) {
+        state.SkipWithError("the steps were not shown from one kept picture");
     }
     state.counters["locations"] = static_cast<double>(layout.points.size());
 }
